The qcfasm tests barely check the line addresses that the assembler reports. The only test that reads them accepts almost any increasing offsets. The per-file records of included sources, with their path, text and lines, have no exact check beside it. A wrong offset would send anyone who maps code back to source to the wrong line. Please pin exact addresses for a plain function, for a second function in the same source and for code that comes from included files, nested ones too. Also pin the recorded order, paths and texts of included files.

Among the results that CAssembler gives besides the program itself, two matter here. GetLineAddresses holds, for each source line, the code offset of its first instruction, or -1 for a line without one. GetIncludedFiles holds one SIncludedFile for each file pulled in, with its path, its text and a line table of its own. Both describe where code came from, so a mistake in them does not stop the program from loading or running. Only a check that reads them directly can notice it.

The include test does read the line table, but loosely. It checks that there are seven entries, that `lines[1]` is -1, that `lines[2]` is not -1 and that `lines[3]` is greater than `lines[2]`. The last two conditions leave a lot of room. They prove that the include line has some address and that the next line lies later, but they say nothing about which instruction each address belongs to.

The included body in that test is a Push followed by a Pop, and a CallHll comes after the include line. FunctionStart takes six bytes, two for the opcode and four for its operand, so Push lies at 6. It takes six bytes as well, so Pop lies at 12 and CallHll at 14. The right values for `lines[2]` and `lines[3]` are therefore 6 and 14, and both the present and the new checks accept them.

Now suppose that the assembler recorded the last instruction of the include line instead of the first. Then `lines[2]` would be 12 and `lines[3]` would still be 14. The present checks pass, because 12 is not -1 and 14 is greater than 12. With `EXPECT_EQ(lines[2], 6)` the same fault fails at once and prints both numbers. The exact values also imply the two loose conditions, so replacing those conditions gives up no coverage.

The tests that go through the Assembled helper cannot look at line addresses at all today. The helper's constructor creates the CAssembler as a local variable, copies its errors into test failures and lets it go. I could make the assembler a public member, but the tests need just this one table from it. A `lines` vector beside `writer` and `image` is smaller and follows the way the helper already exposes results.

I copy the table straight after Assemble, before the errors are looped over and before the early return. The copy is therefore made whether or not assembly succeeds. The tests that use it still assert `loaded` before they read anything, so they never rely on what the table holds after a failed assembly. I make no claim about that case, because the header does not describe it.

The test that checks encoded steps is the best place for the plain case, since it already works out `top` and `done` by hand. I compare the first twelve entries as one vector. The empty line 0, the .function line and the two label lines must be -1, and the Push lines must be at 6, 12, 18 and 24. The jump back lies at `top + 16`, after a six-byte JumpIfZero and a ten-byte Rotate. A label has an address but no instruction, so this also separates the two ideas.

I stop that comparison before the line that closes the function. The assembler adds FunctionEnd there without its being written in the source, and the header's wording does not settle whether that counts as an instruction of the line. Fixing an answer in a test would turn a guess into a requirement. The size check still covers the end of the table: the source has thirteen newlines, so fourteen entries are expected, in the same way as the seven in the include test.

One function cannot show whether the offsets are counted from the start of the code or from the start of the function, at least not beyond the fixed six bytes. The test with two functions named Draw can. It already takes `second` from the loaded image, so I compare the line of the first CallFunc with `second`, the next line with `second + 6` and the Return with `second + 12`. Those are values the loader read back, so the line table is tied to the program and not just to my arithmetic. The casts to `std::uint32_t` avoid a comparison between signed and unsigned values.

For the included files I check order, path and text from a small table of expected pairs. The header says that the files appear in the order they were read, so the file that includes another comes first. The paths are the full ones, because the header promises the path as the assembler opened it, and the error messages for included files use the same form. The two files without instructions must have -1 wherever they have an entry, while the body file must have 6 and 12.

A nested include inside a function needs a case of its own, because three line tables are then filled from one stretch of code. The outer file has a Push, an include and a Pop, and the inner file has a comment and two Push instructions. The inner ones must be at 12 and 18, and the outer Pop must be at 24, after the return from the inner file. The main include line must stay at 6 although four instructions come from it, and the main file goes on at 26.

I leave the outer file's own include line out of the nested check. It probably takes the address of the first inner instruction, as the main file's include line does, but the header does not say so for included files and that still has to be checked. Before indexing I assert the table sizes, so a short table ends the test instead of reading past its end. For included files I ask only for at least the entries I read, because their count after a final newline is not documented. No new header is needed, since vectors, pairs and strings are already in use here.

@@ -41,6 +41,7 @@
     {
         CAssembler assembler;
         assembled = assembler.Assemble(source, "t.qasm", writer);
+        lines = assembler.GetLineAddresses();
         for (const std::string& error : assembler.GetErrors()) {
             ADD_FAILURE() << error;
         }
@@ -56,6 +57,9 @@
     CProgramImage image;
     bool assembled = false;
     bool loaded = false;
+    // For each source line, counted from 0, the code offset of its first instruction, or -1. A raw
+    // string that opens with a newline has an empty line 0.
+    std::vector<std::int32_t> lines;
 };
 
 // Copies with memcpy because operands are not aligned: the first one follows a two-byte opcode and
@@ -127,6 +131,11 @@
     EXPECT_EQ(offset, code.size());
     EXPECT_EQ(program.image.GetFunction(0)->address, 6u);
     EXPECT_EQ(program.image.GetMainFunction(), 0);
+    // The empty line 0, the .function line and the two labels have no instruction of their own.
+    // The comparison stops at Return, before the .end line.
+    ASSERT_EQ(program.lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::int32_t>(program.lines.begin(), program.lines.begin() + 12),
+              (std::vector<std::int32_t>{-1, -1, 6, 12, 18, 24, -1, top, top + 6, top + 16, -1, done}));
 }
 
 TEST(Qcfasm, WholeProgramRoundTrip)
@@ -330,6 +339,13 @@
     const std::uint32_t second = program.image.GetFunction(1)->address;
     EXPECT_EQ(OperandAt(code, second + 2), 0);
     EXPECT_EQ(OperandAt(code, second + 8), 1);
+    // Line addresses count from the start of the code, not of the function: line 2 is the first
+    // Draw's Return, and lines 5 to 7 are the body of the second.
+    ASSERT_EQ(program.lines.size(), 10u);
+    EXPECT_EQ(static_cast<std::uint32_t>(program.lines[2]), program.image.GetFunction(0)->address);
+    EXPECT_EQ(static_cast<std::uint32_t>(program.lines[5]), second);
+    EXPECT_EQ(static_cast<std::uint32_t>(program.lines[6]), second + 6);
+    EXPECT_EQ(static_cast<std::uint32_t>(program.lines[7]), second + 12);
     EXPECT_EQ(program.image.GetMainFunction(), -1);
 }
 
@@ -442,8 +458,33 @@
     const std::vector<std::int32_t>& lines = assembler.GetLineAddresses();
     ASSERT_EQ(lines.size(), 7u) << "the main file's lines only";
     EXPECT_EQ(lines[1], -1);
-    EXPECT_NE(lines[2], -1) << "the included Push";
-    EXPECT_GT(lines[3], lines[2]);
+    // FunctionStart takes 6 bytes, the included Push 6 and Pop 2, and CallHll 14.
+    EXPECT_EQ(lines[2], 6) << "the included Push";
+    EXPECT_EQ(lines[3], 14);
+    EXPECT_EQ(lines[4], 28);
+
+    // The files are kept in the order they were read, so an includer comes before what it includes.
+    const std::string lib = (folder_ / "lib").string();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {lib + "/calls.qasm", ".include \"decl.qasm\"\n"},
+        {lib + "/decl.qasm", ".library Lib\n    .function int Get()\n.end\n"},
+        {lib + "/body.qasm", "    Push 1\n    Pop\n"},
+    };
+    const auto& included = assembler.GetIncludedFiles();
+    ASSERT_EQ(included.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(included[i].path, files[i].first);
+        EXPECT_EQ(included[i].text, files[i].second);
+    }
+    // Declarations have no code, so neither of the first two files has an address.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::int32_t address : included[i].lines) {
+            EXPECT_EQ(address, -1) << included[i].path;
+        }
+    }
+    ASSERT_GE(included[2].lines.size(), 2u);
+    EXPECT_EQ(included[2].lines[0], 6);
+    EXPECT_EQ(included[2].lines[1], 12);
 }
 
 TEST_F(QcfasmInclude, ErrorsNameTheIncludedFileAndItsLine)
@@ -475,6 +516,36 @@
     }
 }
 
+TEST_F(QcfasmInclude, NestedCodeHasItsAddressesInItsOwnFile)
+{
+    Write("lib/outer.qasm", "    Push 1\n.include \"inner.qasm\"\n    Pop\n");
+    Write("lib/inner.qasm", "; two values\n    Push 2\n    Push 3\n");
+    CAssembler assembler;
+    CProgramWriter writer;
+    ASSERT_TRUE(assembler.Assemble(".function void main()\n.include \"lib/outer.qasm\"\n"
+                                   "    Pop\n    Pop\n    Return\n.end\n",
+                                   Main(), writer))
+        << ::testing::PrintToString(assembler.GetErrors());
+    const auto& included = assembler.GetIncludedFiles();
+    ASSERT_EQ(included.size(), 2u);
+    // The three Push instructions lie at 6, 12 and 18, and the outer file's Pop follows at 24.
+    const std::vector<std::int32_t>& outer = included[0].lines;
+    ASSERT_GE(outer.size(), 3u);
+    EXPECT_EQ(outer[0], 6);
+    EXPECT_EQ(outer[2], 24);
+    const std::vector<std::int32_t>& inner = included[1].lines;
+    ASSERT_GE(inner.size(), 3u);
+    EXPECT_EQ(inner[0], -1) << "a comment";
+    EXPECT_EQ(inner[1], 12);
+    EXPECT_EQ(inner[2], 18);
+    // The include line keeps the first of its four instructions, and the main file goes on at 26.
+    const std::vector<std::int32_t>& lines = assembler.GetLineAddresses();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], 6);
+    EXPECT_EQ(lines[2], 26);
+    EXPECT_EQ(lines[4], 30);
+}
+
 TEST(Qcfasm, HelloSampleAssemblesAndLoads)
 {
     const std::filesystem::path path = testsupport::SourcePath("samples/hello/hello.qasm");
